`CompoundFileWriter::write()` works strictly front to back, yet it fails on a sequential output device as soon as the file holds a stream of 4096 bytes or more, with a false complaint about its size. Errors also mislead: when a producer gives up, a small stream is reported as a size mismatch and a big one may give only the device's "Unknown error". Sequential outputs should work, a producer that gives up should be reported by stream name, and bytes beyond the declared size should never reach the output. Producers may see forward-only output with positions counted from their own stream's start. Successful files must stay byte-identical.

The two stream writers treat their producers quite differently today. `writeMiniStream` opens a `QBuffer` for each small stream, lets the producer fill it, and appends the result to one `QByteArray` that goes out at the end. `writeBigStreams` hands the real output to the producer and works out afterwards how much was written. Most of the problems come from that second measurement, and the rest come from having two sets of rules.

The measurement is `out.pos() - before != s.size`. It is right for a random-access device such as a file, but `QIODevice::pos()` always returns 0 for a sequential one. Nothing in the layout needs a seek: the pieces go out in sector order after the header, and padding always follows the bytes it belongs to. The position query is therefore the one thing in the big-stream path that excludes a pipe or a socket.

Take a 5000-byte stream on a sequential device. Under the present lines `before` is 0, the producer writes all 5000 bytes correctly, and `out.pos()` is still 0. The difference is 0, not 5000, so the function fails with the text saying that the content does not match the declared size. The user is told that the producer is wrong when it did exactly what it promised.

The error text has a second weakness. When a big producer returns false, the code uses `out.errorString()` unless it is empty and only then falls back to the message naming the stream. `QIODevice` returns "Unknown error" when no error text has been set, so on a healthy output that fallback is practically never reached. A producer that cannot read its own source therefore surfaces as "Unknown error", without a stream name. A small producer that returns false gets the size-mismatch message instead, which is just as misleading.

The third weakness is timing. A big producer that writes 6000 bytes for a declared 5000 is caught only after all 6000 bytes have gone out. The write fails either way, but the surplus should be stopped where it occurs, not discovered later.

All three come down to the writer having no view of what passes between the producer and the output. I want a small `QIODevice` subclass in the anonymous namespace, `StreamSink`, that stands between them. It knows the declared size, counts the bytes the output accepts, refuses a write that would exceed the size, and remembers whether the output itself fell short. A `Producer` already takes a `QIODevice&`, so its type stays the same and the class declaration needs nothing new.

I considered smaller remedies. Gathering big streams in a buffer, as the small ones are now, would give an exact count, but these streams may reach 2 GB and the header promises that their bytes can come straight from a spool file. Skipping the check when `out.isSequential()` is true would let a wrong byte count through silently and shift every later sector. Counting in between keeps the check for every device and costs one extra call per write.

With the sink in place, a helper called `Produce` can serve both kinds of stream and sort out the reasons. If the output accepted less than it was given, the reason is the output's own error text. If the producer overran, or returned true with too few bytes, it is the size mismatch. If the producer returned false and neither of those applies, it is the existing message saying that the stream's content could not be written, with its name. I keep the wording of both messages and only change when each one is used.

The overrun case needs care with that order. A producer will typically compare the result of `write()` with the length it passed, so it returns false once the sink refuses the write. If I looked only at the return value, an oversized stream would be reported as a producer that gave up. The sink therefore records the overrun separately, and it leads to the size-mismatch message whatever the producer returns.

The small streams no longer need the buffer. `plan()` packs them in the order they were added, each on a fresh 64-byte mini sector, so padding each one to whole mini sectors makes the next begin where it was planned. For sizes 100 and 30, the present code resizes to 128 before the second append, reaches 158 bytes and resizes to 512. The new code writes 100 bytes plus 28 zeros and 30 plus 34, which makes 192, and then 320 zeros to fill the sector. The bytes are the same.

This has one cost: a bad small stream is now detected after the earlier small streams, and perhaps part of its own content, have gone out. At present that failure comes before any of the mini stream is written. By that point `write()` has already sent the header and tables, so a failed run leaves an incomplete file in either case, and I accept the difference.

Producers can notice two more things. For big streams `pos()` used to be the absolute file position, whereas the sink counts from the start of the stream, as the `QBuffer` already did for small ones. Seeking elsewhere is refused, because bytes that have been passed on cannot be taken back. `XlsWriter` registers a stream named `Workbook` with a size fixed in advance, so its producer probably just copies forward, but I still have to check that it never seeks.

Short writes deserve a thought as well. The sink returns exactly what the output accepted, so a producer that retries the remainder can still finish, and a complete stream from a producer returning true counts as success even if one write along the way fell short. If the stream ends incomplete, the remembered shortfall selects the output's error text. That also improves on today's size mismatch for a producer that ignores a failed `write()` and returns true.

Tests should write the same streams to a `QBuffer` and to a sequential device that collects its input, and compare the bytes, with both small and big streams present and sizes such as 100, 30 and 5000. Others should cover a producer that returns false at once for a small and a big size, expecting the stream's name in `errorText()`. An oversized producer should give the mismatch text for both sizes, and for the big one the output should hold no surplus bytes. A failing output should still report its own error string.

@@ -4,13 +4,13 @@
  * stream's start, in the order FAT, DIFAT, directory, MiniFAT, mini stream, big streams.
  * fillTables() turns that layout into FAT, MiniFAT and DIFAT chains, and the pieces are written in
  * the same order so each one lands on the sectors plan() gave it. Stream contents are pulled from
- * their producers only while writing: small ones are gathered in memory into the mini stream, big
- * ones go straight to the output, padded to whole sectors. The first failure stops everything and
- * leaves its reason in m_error.
+ * their producers only while writing and go straight to the output, small ones padded to whole mini
+ * sectors and big ones to whole sectors. Each producer writes through a StreamSink, which counts
+ * its bytes and holds it to the declared size, so the output is only ever appended to and is never
+ * asked for its position. The first failure stops everything and leaves its reason in m_error.
  */
 #include "reports/CompoundFileWriter.h"
 
-#include <QBuffer>
 #include <QtEndian>
 #include <algorithm>
 
@@ -38,6 +38,13 @@
     return quint32((bytes + sectorSize - 1) / sectorSize);
 }
 
+// The zero bytes that complete the last sector after `bytes` bytes of content: 5000 bytes in
+// 512-byte sectors need 120, and content that already ends on a sector boundary needs none.
+QByteArray Padding(qint64 bytes, int sectorSize) {
+    const qint64 whole = qint64(SectorsFor(bytes, sectorSize)) * sectorSize;
+    return QByteArray(qsizetype(whole - bytes), '\0');
+}
+
 void Put16(QByteArray& bytes, int at, quint16 value) {
     qToLittleEndian(value, bytes.data() + at);
 }
@@ -98,6 +105,74 @@
     nodes[entry].left = BuildTree(sorted, lo, mid, depth + 1, nodes, maxDepth);
     nodes[entry].right = BuildTree(sorted, mid + 1, hi, depth + 1, nodes, maxDepth);
     return quint32(entry);
+}
+
+// The output as one producer sees it: bytes are counted, passed on in order and held to the
+// stream's declared size. The count is kept here because a sequential output always reports
+// position 0.
+class StreamSink : public QIODevice {
+public:
+    StreamSink(QIODevice& out, qint64 size) : m_out(out), m_size(size) {}
+
+    // pos() counts from the start of the stream. Bytes already passed on cannot be taken back, so
+    // moving anywhere else is refused.
+    bool seek(qint64 offset) override { return offset == pos() && QIODevice::seek(offset); }
+
+    // True once exactly the declared number of bytes has been accepted and no more was offered.
+    bool isComplete() const { return m_written == m_size && !m_overrun; }
+    bool overrun() const { return m_overrun; }
+    bool outputFailed() const { return m_outputFailed; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 length) override {
+        if (length > m_size - m_written) {
+            // No part of a write that goes past the declared size reaches the output.
+            m_overrun = true;
+            setErrorString(QStringLiteral("写入的内容超过流声明的大小。"));
+            return -1;
+        }
+        const qint64 accepted = m_out.write(data, length);
+        if (accepted != length) {
+            m_outputFailed = true;
+            setErrorString(m_out.errorString());
+        }
+        // A failed write returns -1, which must not lower the count.
+        m_written += std::max<qint64>(accepted, 0);
+        return accepted;
+    }
+
+private:
+    QIODevice& m_out;
+    const qint64 m_size;
+    qint64 m_written = 0;
+    bool m_overrun = false;
+    bool m_outputFailed = false;
+};
+
+// Lets one producer write its `size` bytes to `out`, without any padding. On failure the reason
+// is left in `error`.
+bool Produce(QIODevice& out, const QString& name, qint64 size,
+             const CompoundFileWriter::Producer& producer, QString* error) {
+    StreamSink sink(out, size);
+    sink.open(QIODevice::WriteOnly);
+    const bool produced = producer(sink);
+    if (produced && sink.isComplete()) {
+        return true;
+    }
+    if (sink.outputFailed()) {
+        // The output's own error explains the failure best, whatever the producer returned.
+        *error = out.errorString();
+    } else if (produced || sink.overrun()) {
+        // Too few bytes, or too many: a producer whose surplus was refused usually returns false,
+        // but the size is still what is wrong.
+        *error = QStringLiteral("流“%1”的内容与声明的大小不符。").arg(name);
+    } else {
+        // The producer gave up for a reason of its own while the output was fine.
+        *error = QStringLiteral("流“%1”的内容写不出来。").arg(name);
+    }
+    return false;
 }
 
 }  // namespace
@@ -219,7 +294,8 @@
     for (Stream& s : m_streams) {
         // An empty stream is classed as mini too, but it takes no mini sectors. Mini streams are
         // packed in the order they were added, each from a fresh 64-byte mini sector: sizes 100
-        // and 30 take mini sectors 0–1 and 2.
+        // and 30 take mini sectors 0–1 and 2. writeMiniStream repeats this order and relies on
+        // there being no gap between one stream's mini sectors and the next one's.
         s.mini = s.size < kMiniStreamCutoff;
         if (s.size == 0) {
             s.start = kEndOfChain;
@@ -361,28 +437,24 @@
     if (layout.miniSectorCount == 0) {
         return true;
     }
-    QByteArray miniStream;
-    // Streams are visited in the order plan() numbered them, so padding to start × 64 before each
-    // append puts its bytes on its first mini sector. A 100-byte stream at 0 is padded to 128
-    // before a stream starting at mini sector 2.
+    // Streams are visited in the order plan() numbered them, so padding each one to whole mini
+    // sectors puts the next on its first mini sector. A 100-byte stream at 0 is followed by 28
+    // zero bytes, and the stream after it starts at mini sector 2.
     for (const Stream& s : m_streams) {
         if (!s.mini || s.size == 0) {
             continue;
         }
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        // A false result or a byte count other than the declared size is reported as a size
-        // mismatch.
-        if (!s.producer(buffer) || bytes.size() != s.size) {
-            return fail(QStringLiteral("流“%1”的内容与声明的大小不符。").arg(s.name));
-        }
-        miniStream.resize(qsizetype(s.start) * kMiniSectorSize, '\0');
-        miniStream.append(bytes);
-    }
-    // Pads the last partial sector so the big streams begin on their planned sectors.
-    miniStream.resize(qsizetype(layout.miniStreamSectors) * kSectorSize, '\0');
-    return writeAll(out, miniStream);
+        QString error;
+        if (!Produce(out, s.name, s.size, s.producer, &error)) {
+            return fail(error);
+        }
+        if (!writeAll(out, Padding(s.size, kMiniSectorSize))) {
+            return false;
+        }
+    }
+    // Pads the last partial sector so the big streams begin on their planned sectors: 3 mini
+    // sectors are 192 bytes, so 320 zero bytes follow.
+    return writeAll(out, Padding(qint64(layout.miniSectorCount) * kMiniSectorSize, kSectorSize));
 }
 
 bool CompoundFileWriter::writeBigStreams(QIODevice& out) {
@@ -390,21 +462,14 @@
         if (s.mini || s.size == 0) {
             continue;
         }
-        const qint64 before = out.pos();
-        if (!s.producer(out)) {
-            // The device's own error text wins; the generic message is used only when it has none.
-            return fail(out.errorString().isEmpty()
-                            ? QStringLiteral("流“%1”的内容写不出来。").arg(s.name)
-                            : out.errorString());
-        }
-        // The change in out.pos() measures the producer's output; too few or too many bytes would
-        // shift every later sector.
-        if (out.pos() - before != s.size) {
-            return fail(QStringLiteral("流“%1”的内容与声明的大小不符。").arg(s.name));
+        // Too few or too many bytes would shift every later sector, so Produce accepts only the
+        // declared size.
+        QString error;
+        if (!Produce(out, s.name, s.size, s.producer, &error)) {
+            return fail(error);
         }
         // A 5000-byte stream takes 10 sectors, so 120 zero bytes follow.
-        const qint64 pad = qint64(SectorsFor(s.size, kSectorSize)) * kSectorSize - s.size;
-        if (!writeAll(out, QByteArray(pad, '\0'))) {
+        if (!writeAll(out, Padding(s.size, kSectorSize))) {
             return false;
         }
     }
@@ -419,9 +484,9 @@
     // read.
     Layout layout = plan();
     fillTables(&layout);
-    // The pieces go out in plan()'s sector order after the one-sector header; empty MiniFAT or
-    // DIFAT tables write nothing. && stops at the first failure, whose reason fail() has already
-    // stored.
+    // The pieces go out in plan()'s sector order after the one-sector header, each appended to the
+    // one before it, so `out` may be a sequential device. Empty MiniFAT or DIFAT tables write
+    // nothing. && stops at the first failure, whose reason fail() has already stored.
     return writeAll(out, Header(layout)) && writeAll(out, SectorTable(layout.fat)) &&
            writeAll(out, SectorTable(layout.difat)) && writeAll(out, directory(layout)) &&
            writeAll(out, SectorTable(layout.miniFat)) && writeMiniStream(out, layout) &&
